Several errors raised while loading a proofreading file hide the real cause. A folder or a failed read can pass for an empty or shortened file. Spaces where a tab belongs, a separator line holding blanks, CR-only line ends, a byte order mark, and positions put off by converted line ends all get messages that do not point at the mistake. Quoted pieces may also run on for a whole paragraph or contain invisible control bytes. Make these messages name the cause and stay short and readable, so that users can repair their files. Accepted files must load as before.

The most serious gap is in ReadProofreadingFile. It copies the file with `content << in.rdbuf()` and then tests `in.bad()`. The insertion reads directly from the buffer, so a failure there is recorded at most on `content`, and the state of `in` does not change. The check after the copy therefore looks at the wrong stream and does not catch a failed read.

On Linux with the GNU library, for example, a folder can be opened for reading and only the first read fails. Under the present lines `content` stays empty, and the parser goes on to report that the file is empty. A disk error halfway through is worse: the part that was read may parse cleanly, and the user gets a shortened text without any message.

Testing `content.fail()` instead would not work, because inserting an empty buffer also sets the fail bit, so an empty file would look like a failed read. I read through `in.read` in chunks instead. That function marks `in` itself as bad when the buffer raises an exception, so the existing `in.bad()` check becomes meaningful and `FileError` gets the `errno` of the read. For the folder this should give "Is a directory". An empty file reaches end of file without the bad bit, so the parser still receives empty content. This relies on the standard library reporting read errors through its file buffer, which the GNU library does.

The other gaps are in the parser's messages. The wording for ordinary mistakes is already good, and tests probably pin it, so I leave it alone where it is accurate. Where the present message is true but misses the cause, I keep it and put a hint after it. Where a different statement is simply more accurate, as for an encoding problem, I use a separate message.

The most likely slip in a layout separated by tabs is an editor that writes spaces. Take a second line that reads `here 1 行 xing2`. It has no tab, so the whole line is the first field, and the present message says that "here 1 行 xing2" is neither "here" nor "everywhere". That is confusing, because the line visibly starts with "here". With the hint, the same message continues with `; "here" must be followed by a tab, not a space`.

A similar case is the separator line before the text. If it holds two spaces, it is not empty, so it is parsed as a correction, and the message complains about a quoted pair of spaces. A line of tabs is reported as an empty first field. Both cases now say that the line before the text must be empty, without spaces or tabs. I do not accept such a line as the separator, because that would change the format and not only its diagnostics.

Line ends matter in two ways. The first is a file that uses CR alone. `nextLine` looks for an LF, finds none, and says that the line does not end and that no text follows, although text may well follow. When a CR stands before the last byte of the remaining content, the new message says that the line ends with CR alone, not with LF or CR LF. A lone CR at the very end keeps the old message, because in that case nothing does follow.

The second way is subtler. The position of an occurrence is a code point index, and a CR counts as a code point. If some tool converts the text's line ends, every position after the first line is off, and `AddCorrection` rejects the correction. Suppose a correction puts 行 at position 3 of a text whose first line is 一, and CR LF has since become LF. The character now stands at position 2, so the correction fails.

For such a failure I compare the position against the text with its line ends written both ways, using `WithLineEnds`, which the editor window already uses when it saves. In the example, the CR LF form has 行 at position 3, so the message gains "; the position fits the text with CR LF line ends". If neither form fits, the message stays as it is. I state only that the position fits, since a match could be a coincidence. I also do not convert the text silently, because the text after the head must come back byte for byte.

That hint needs the correction after `AddCorrection` has thrown. The present call moves the correction into a by-value parameter, so its strings may be empty by the time the `catch` block runs. I pass a copy instead. This costs one small copy per correction, which is negligible next to reading the file, and the conversion of the text happens only on the failing path.

A byte order mark is invisible in most editors. With a UTF-8 mark, the first line looks exactly like the expected header, yet the message says that it is not. I check for UTF-8 and UTF-16 marks before the first line is read, because UTF-16 content may contain no LF byte at all and would otherwise fail in `nextLine` with a misleading message. The error is raised with `lineNumber` set to 1, so it still names the first line. Assuming the header itself begins with plain text, no file that loads today can start with such a mark.

Finally, the two messages that quote the file insert the field unchanged. If the empty line is missing, that field can be an entire paragraph. If the field contains a NUL byte, `what()` is read as a C string and the message stops there. `Quoted` keeps the first 60 code points, follows them with "..." when more remains, and writes control bytes as hexadecimal escapes. A field such as "12a" looks the same as before, while a NUL appears as `\x00`. I cut by code points and not by bytes, so that a Chinese character is not split.

Tests should pin the full message for each of these cases, including the line number, and should check that a short field without control bytes gives the same message as today. For quoting, fields of 60 and 61 code points cover the boundary. For line ends, the 行 example should be tried in both directions, together with a position that fits neither form. Reading a folder should be expected to raise an `Error` that does not claim the file is empty, on platforms where a folder can be opened this way.

@@ -13,7 +13,8 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Error.h"
@@ -36,6 +37,68 @@
     if (end == std::string_view::npos) return fields;
     line.remove_prefix(end + 1);
   }
+}
+
+// The most code points of a piece of the file that a message quotes.
+constexpr std::size_t kQuotedLength = 60;
+
+// A piece of the file in quotes, for a message. Control bytes, which would not show (and a NUL
+// would end the message), are written in hexadecimal, as in "\x00". A piece longer than
+// kQuotedLength is cut and ends in "...", so a paragraph of the text that stands where a
+// correction belongs does not fill the message.
+std::string Quoted(std::string_view piece) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t end = ByteOffsetOfCodePoint(piece, kQuotedLength);
+  std::string out = "\"";
+  for (const char c : piece.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+    } else {
+      out += c;
+    }
+  }
+  out += end < piece.size() ? "...\"" : "\"";
+  return out;
+}
+
+// What is wrong with the encoding of the content, as far as a byte order mark tells, or "".
+std::string EncodingProblem(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF"))
+    return "the file starts with a byte order mark; save it as UTF-8 without one";
+  if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF"))
+    return "the file is UTF-16; save it as UTF-8 without a byte order mark";
+  return "";
+}
+
+// The likely slip behind a head line that starts with no known word, to follow the message that
+// says so, or "".
+std::string UnknownLineHint(std::string_view line) {
+  if (line.find_first_not_of(" \t") == std::string_view::npos)
+    return "; the line before the text must be empty, without spaces or tabs";
+  const std::string_view word = line.substr(0, line.find(' '));
+  if (word == kHere || word == kEverywhere)
+    return "; " + Quoted(word) + " must be followed by a tab, not a space";
+  return "";
+}
+
+// Whether the characters of an occurrence stand at its position in `text`.
+bool StandsAtPosition(const Correction& correction, const std::string& text) {
+  return text.compare(ByteOffsetOfCodePoint(text, correction.position),
+                      correction.characters.size(), correction.characters) == 0;
+}
+
+// A CR counts as a code point, so converting the line ends of a text puts the positions after its
+// first line off. Says with which line ends a misplaced occurrence would fit, or "".
+std::string LineEndHint(const Correction& correction, const std::string& text) {
+  if (correction.scope != CorrectionScope::Occurrence || StandsAtPosition(correction, text))
+    return "";
+  for (const bool crlf : {false, true}) {
+    if (StandsAtPosition(correction, WithLineEnds(ProofreadingText(text), crlf).Text()))
+      return std::string("; the position fits the text with ") + (crlf ? "CR LF" : "LF") +
+             " line ends";
+  }
+  return "";
 }
 
 Correction ParseCorrection(std::string_view line, const std::function<Error(std::string)>& fail) {
@@ -53,13 +116,14 @@
     // from_chars stops at the first byte that is not a digit, so the end check rejects "12a",
     // which would otherwise read as 12.
     if (number.empty() || error != std::errc() || end != number.data() + number.size())
-      throw fail("\"" + std::string(number) + "\" is no character position");
+      throw fail(Quoted(number) + " is no character position");
     next = 2;
   } else if (fields[0] == kEverywhere) {
     correction.scope = CorrectionScope::EveryOccurrence;
     if (fields.size() != 3) throw fail("an \"everywhere\" line has 3 fields separated by tabs");
   } else {
-    throw fail("\"" + std::string(fields[0]) + "\" is neither \"here\" nor \"everywhere\"");
+    throw fail(Quoted(fields[0]) + " is neither \"here\" nor \"everywhere\"" +
+               UnknownLineHint(line));
   }
   correction.characters = std::string(fields[next]);
   // Pieces left empty by runs of spaces are dropped, so "yin2  hang2" gives two syllables;
@@ -108,12 +172,24 @@
     const std::size_t end = content.find('\n');
     // A head line without an LF means the file ends before the empty line and the text, so it is
     // an error rather than a last line.
-    if (end == std::string_view::npos) throw fail("the line does not end; no text follows");
+    if (end == std::string_view::npos) {
+      // With a CR before the last byte, more does follow: the file has CR alone as its line end.
+      const std::size_t cr = content.find('\r');
+      if (cr != std::string_view::npos && cr + 1 < content.size())
+        throw fail("the line ends with CR alone, not with LF or CR LF");
+      throw fail("the line does not end; no text follows");
+    }
     line = content.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     content.remove_prefix(end + 1);
     return true;
   };
+  // Checked before the first line is read, because UTF-16 content need not hold an LF byte and
+  // would then be reported as a line that does not end.
+  if (const std::string problem = EncodingProblem(content); !problem.empty()) {
+    lineNumber = 1;
+    throw fail(problem);
+  }
   std::string_view line;
   if (!nextLine(line)) {
     // With no line read the counter is still 0; setting it to 1 makes the message name the first
@@ -145,9 +221,10 @@
       // AddCorrection raises Error when a correction cannot be kept or does not match the text; it
       // is raised again with the file and line. A later line replaces an earlier one that clashes
       // with it.
-      text.AddCorrection(std::move(correction));
+      // It gets a copy, as the hint below still needs the correction.
+      text.AddCorrection(correction);
     } catch (const Error& error) {
-      throw fail(error.what());
+      throw fail(error.what() + LineEndHint(correction, text.Text()));
     }
   }
   return text;
@@ -158,10 +235,17 @@
   // written.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileError(errno, path);
-  std::ostringstream content;
-  content << in.rdbuf();
+  // Read through `in` itself, which then turns bad when a read fails. Copying from its buffer
+  // would leave it good, and a folder or a failing disk would pass for an empty or shortened
+  // file.
+  std::string content;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw FileError(errno, path);
-  return ParseProofreadingFile(content.str(), path);
+  return ParseProofreadingFile(content, path);
 }
 
 void WriteProofreadingFile(const ProofreadingText& text, const std::filesystem::path& path) {
